When WaitForLoopersIdle gives up, the caller gets B_TIMED_OUT and nothing else. A test that fails this way does not show which looper kept it waiting, or whether that looper was stuck in one message or fed with new ones. On a timeout, please write a short report to stderr that names the loopers found busy, with their token, thread, waiting messages and the last command posted to them. If no looper was busy and only the second idle check was missing, the report should say so. Return values and timing rules stay as they are.

WaitForLoopersIdle calls AllLoopersIdle in a loop and needs two idle checks in a row before it returns B_OK. AllLoopersIdle walks registry.loopers under the registry lock and returns false at the first looper that is running and not idle. At that moment the code knows exactly which looper is in the way, but the bool drops that knowledge. When the deadline passes, the caller receives B_TIMED_OUT and has nothing to look at.

This hurts most where the function is probably used most, in tests. LooperTest asserts that WaitForLoopersIdle(kIdleTimeout) equals B_OK, so a hang there gives a failed comparison of two status codes. Whoever reads that failure has to reproduce it under a debugger to learn which thread was involved, and an intermittent failure may not come back.

The report has to separate two situations. In the first, a looper is stuck inside one dispatch: its last message arrived long ago and later ones may be piling up behind it. In the second, a looper is healthy but something keeps posting to it, so its last message is very recent. The number of waiting messages alone does not distinguish them. The time since the last post does, and the command of that post often points to the sender.

The queue can supply the number of waiting messages, but not the history, because a message leaves the queue before the looper finishes with it. PostToLooper is the right place to record history. It already finds the looper under the registry lock and hands the message over there. I keep a small record per looper token with a count, the last command and the time of the last post. It lives in its own map beside loopers, so the code that reads loopers by token keeps its value type.

The order inside PostToLooper matters. Once AddToQueue has run, the looper owns the message, and its thread may dispatch and delete it at once. The command therefore has to be read from message->what before the enqueue. A post to a token that is no longer registered leaves no record, since recording happens only in the branch where the looper is found.

UnregisterLooper has to erase the record together with the looper. Otherwise a process that opens and closes many windows would collect one stale record per looper for as long as it runs. The lookup by token in the idle check would never use those stale records, so this is a matter of memory and not of wrong output.

AllLoopersIdle changes from stopping at the first busy looper to visiting them all, because a report with one looper out of three would mislead. For each busy looper it copies plain values: token, thread, waiting count, whether the looper is in the window list, the post record and the time of the check. No BLooper pointer leaves the lock, so a looper that is deleted before the report is written does no harm. The extra cost is a short scan and a small vector per busy check, and busy checks are already separated by a 1000 microsecond pause.

Collecting at the moment of the timeout would be simpler, but it can miss the culprit. A looper that was busy for almost the whole wait may become idle just before the deadline, and a fresh scan would then find nothing. I let AllLoopersIdle replace the caller's list only when it finds busy loopers, so the list always describes the most recent check that failed. The wording of the report says this, so nobody reads it as the state at the exact deadline.

One case has no busy looper at all. With a timeout of 0 and every looper idle, the first check sets idleChecks to 1, the deadline has already passed, and the function returns B_TIMED_OUT. That result stays. The list is empty then, and the report says that no looper was busy and that there was no time for a second check. An empty list can only arise this way, because any failed check fills it.

A looper also has a name, but I do not want to read it from the waiting thread. Name returns a pointer into a string that SetName can change, and the registry lock does not protect that string. get_thread_info fills a thread_info whose name is a character array that belongs to the caller, so it is the safer source, and a looper's thread probably carries a recognisable name. The call happens after the registry lock has been released. If the thread has ended by then, the report prints a question mark.

Take a looper with token 7 on thread 12 that is in the window list. It hangs while dispatching a message with the command 'slow', its only post, and the wait has a timeout of 2000000. Today the caller gets B_TIMED_OUT in silence. With the change it gets the same B_TIMED_OUT, and stderr shows that the wait was not idle after 2000 ms, followed by looper 7 (window), thread 12 with its name, 0 waiting, 1 posted, last 'slow', and an age of about 2000 ms if the post came just before the wait.

If a timer instead feeds that looper with a command of value 5 every few milliseconds and a check finds it busy, the line shows a growing posted count, the command as 0x00000005 and an age of a few milliseconds. Commands appear as four characters only when all four bytes are printable, and as hexadecimal otherwise. The last posted command is not always the one being dispatched: when messages are waiting, the looper is still working on an earlier one. The waiting count beside it makes that clear.

I write the report without a switch. The function returns B_TIMED_OUT only when the wait has failed, so the output stays rare, and a failure in an automated run is exactly when nobody has thought of turning a switch on. The text is built as one string and written with one fputs, which keeps its lines together when other threads print as well. A caller that polls with short timeouts would see one report per timeout, and I accept that. A wait with B_INFINITE_TIMEOUT never reaches this branch and prints nothing.

A test should hold one looper in a dispatch, wait with a short timeout, and check both B_TIMED_OUT and a captured stderr that contains the looper's thread id and the posted command. A second test should use a timeout of 0 with only idle loopers and expect the sentence about the missing second check. A third should confirm that a successful wait writes nothing. The existing assertion on B_OK should hold unchanged, because the two-check rule, the pauses and the deadline comparison are the same.

@@ -3,6 +3,9 @@
  * one mutex. Tokens come from one counter. Loopers are keyed by their own handler token, so a
  * looper appears in both maps. Each lookup copies out what it needs while locked. A token that has
  * been unregistered yields NULL, false or B_BAD_PORT_ID instead of a dangling pointer.
+ *
+ * The registry also remembers what PostToLooper last queued at each looper. When
+ * WaitForLoopersIdle times out, it uses this to tell on stderr which loopers kept it waiting.
  */
 #include "app/LooperRegistry.h"
 
@@ -13,12 +16,35 @@
 #include "app/MessagePrivate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace BPrivate {
 
 namespace {
+
+// What PostToLooper has queued at one looper so far.
+struct PostRecord {
+	int64		count = 0;
+	uint32		lastCommand = 0;
+	bigtime_t	lastTime = 0;
+};
+
+
+// A looper that an idle check found busy. It holds values only, so it stays usable after the
+// registry lock is released and the looper is deleted.
+struct BusyLooper {
+	int32		token;
+	thread_id	thread;
+	// Messages still in the queue, without the one being dispatched.
+	int32		waiting;
+	bool		isWindow;
+	PostRecord	posts;
+	bigtime_t	checkTime;
+};
+
 
 struct Registry {
 	std::mutex					lock;
@@ -27,6 +53,8 @@
 	int32						nextToken = 1;
 	std::map<int32, BHandler*>	handlers;
 	std::map<int32, BLooper*>	loopers;
+	// Keyed like loopers; a looper has no record until the first post.
+	std::map<int32, PostRecord>	posts;
 	std::vector<WindowEntry>	windows;
 };
 
@@ -93,6 +121,7 @@
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> guard(registry.lock);
 	registry.loopers.erase(MessageAccess::Token(looper));
+	registry.posts.erase(MessageAccess::Token(looper));
 	// A deleted looper also leaves the window list, even if its window never unregistered.
 	RemoveWindowLocked(registry, looper);
 }
@@ -106,6 +135,12 @@
 		std::lock_guard<std::mutex> guard(registry.lock);
 		std::map<int32, BLooper*>::iterator found = registry.loopers.find(looperToken);
 		if (found != registry.loopers.end()) {
+			// Recorded before the enqueue: afterwards the looper owns the message and may have
+			// deleted it already.
+			PostRecord& record = registry.posts[looperToken];
+			record.count++;
+			record.lastCommand = message->what;
+			record.lastTime = system_time();
 			// The enqueue happens while the registry lock is held, so UnregisterLooper, which
 			// takes the same lock, cannot run between the lookup and the enqueue.
 			MessageAccess::AddToQueue(found->second, message);
@@ -201,17 +236,87 @@
 }
 
 
+// Fills lastBusy with every busy looper when there is one. When all are idle, lastBusy keeps what
+// an earlier check found.
 static bool
-AllLoopersIdle()
-{
-	Registry& registry = TheRegistry();
+AllLoopersIdle(std::vector<BusyLooper>& lastBusy)
+{
+	Registry& registry = TheRegistry();
+	std::vector<BusyLooper> busy;
 	std::lock_guard<std::mutex> guard(registry.lock);
 	for (const auto& entry : registry.loopers) {
+		BLooper* looper = entry.second;
 		// Loopers that are not running do not hold up idleness.
-		if (MessageAccess::IsRunning(entry.second) && !MessageAccess::IsIdle(entry.second))
-			return false;
-	}
-	return true;
+		if (!MessageAccess::IsRunning(looper) || MessageAccess::IsIdle(looper))
+			continue;
+		BusyLooper found;
+		found.token = entry.first;
+		found.thread = looper->Thread();
+		found.waiting = looper->MessageQueue()->CountMessages();
+		found.isWindow = std::any_of(registry.windows.begin(), registry.windows.end(),
+			[looper](const WindowEntry& window) { return window.looper == looper; });
+		std::map<int32, PostRecord>::iterator posts = registry.posts.find(entry.first);
+		if (posts != registry.posts.end())
+			found.posts = posts->second;
+		found.checkTime = system_time();
+		busy.push_back(found);
+	}
+	if (busy.empty())
+		return true;
+	lastBusy.swap(busy);
+	return false;
+}
+
+
+// The command as four characters in quotes when all of them are printable, else in hexadecimal.
+static std::string
+CommandText(uint32 command)
+{
+	char text[16];
+	char characters[4];
+	for (int i = 0; i < 4; i++) {
+		characters[i] = (char)((command >> (24 - 8 * i)) & 0xff);
+		if (characters[i] < 0x20 || characters[i] > 0x7e) {
+			snprintf(text, sizeof(text), "0x%08x", (unsigned int)command);
+			return text;
+		}
+	}
+	snprintf(text, sizeof(text), "'%.4s'", characters);
+	return text;
+}
+
+
+// Must be called without the registry lock. The report is written in one piece, so that output of
+// other threads does not end up between its lines.
+static void
+ReportIdleTimeout(bigtime_t timeout, const std::vector<BusyLooper>& lastBusy)
+{
+	char line[256];
+	snprintf(line, sizeof(line), "WaitForLoopersIdle: not idle after %lld ms\n",
+		(long long)(timeout / 1000));
+	std::string report = line;
+	if (lastBusy.empty())
+		report += "  no looper was busy, but there was no time for a second check\n";
+	else
+		report += "  loopers at the last check that found any busy:\n";
+	for (const BusyLooper& looper : lastBusy) {
+		// The thread may have ended since the check.
+		thread_info info;
+		const char* name = get_thread_info(looper.thread, &info) == B_OK ? info.name : "?";
+		snprintf(line, sizeof(line), "  looper %d%s, thread %d \"%s\": %d waiting, ",
+			(int)looper.token, looper.isWindow ? " (window)" : "", (int)looper.thread, name,
+			(int)looper.waiting);
+		report += line;
+		if (looper.posts.count == 0) {
+			report += "no post recorded\n";
+			continue;
+		}
+		snprintf(line, sizeof(line), "%lld posted, last %s %lld ms before the check\n",
+			(long long)looper.posts.count, CommandText(looper.posts.lastCommand).c_str(),
+			(long long)((looper.checkTime - looper.posts.lastTime) / 1000));
+		report += line;
+	}
+	fputs(report.c_str(), stderr);
 }
 
 
@@ -221,16 +326,19 @@
 	bigtime_t deadline = timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT
 		: system_time() + timeout;
 	int idleChecks = 0;
+	std::vector<BusyLooper> lastBusy;
 	// Two idle checks in a row are needed. For example, idle, then a 5 ms pause, then idle again
 	// gives B_OK. A busy check in between resets the count to zero.
 	while (true) {
-		if (AllLoopersIdle()) {
+		if (AllLoopersIdle(lastBusy)) {
 			if (++idleChecks >= 2)
 				return B_OK;
 		} else
 			idleChecks = 0;
-		if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
+		if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline) {
+			ReportIdleTimeout(timeout, lastBusy);
 			return B_TIMED_OUT;
+		}
 		// Pauses are in microseconds: 5000 after an idle check and 1000 while loopers are busy.
 		snooze(idleChecks > 0 ? 5000 : 1000);
 	}
